P-P plots of variables with very many distinct values are slow to prepare, because the fitted distribution function is computed one value after another on a single thread. For gamma and beta fits each of those calls is an incomplete-function evaluation. Probability and QQ points already spread their quantiles over the engine's threads, so P-P plots ignore the THREADS= setting where it would help most. Large P-P plots should use the allowed threads too. The points, their order and their count must be the same whatever the number of threads, and small plots should start no threads.

The work that matters in `keszpts` is one loop over the cell's distinct values. Each turn adds the value's share to a running `y`, calls `kes_curve_cdf` for the fitted curve and stores the pair. The addition costs almost nothing, but the distribution function can be expensive: for the gamma and beta families it is an incomplete function, probably evaluated by a series or a continued fraction. With a million distinct values that is a million such calls in sequence.

The quantiles of probability and QQ points are the same kind of work and are already handled differently. `quantile_part` computes one fixed stretch of points, and both `next_points` and the loop that puts pieces hand those stretches to `kes_engine_threads()` threads once there are at least two full parts of 8192 points. P-P points have no such treatment, although nothing in the distribution function of one value depends on another value.

What does depend on order is the second coordinate. Each `y` is the previous `y` plus `s * f / n`, so the sums have to be formed in sequence if they are to keep their bits. I therefore separate the two coordinates: the shares stay in one sequential walk, and only the `x` coordinates are cut into parts.

I could replace the running sum with a cumulative count times the scale divided by `n`, which would let every part compute both coordinates. That would round differently from the present sum, though, so some points could move in their last bits. The task asks for the same points, so I keep the addition exactly as it is. It is also far too cheap to be worth spreading.

`kes::parallel_parts_beside` suits this split well. It runs one piece of work on the calling thread while helper threads take parts, and then the calling thread joins in for whatever parts are left. The piece loop already uses it to put one piece while the next one's quantiles are made. Here the caller's own work is the walk over the shares.

The two kinds of work write into the same array, but never into the same double: the shares go to the odd positions and the distribution function to the even ones. Separate doubles are separate memory locations in C++, so this is not a data race. Some cache lines may be shared for a moment while the caller runs through the shares, but that walk is short beside the function calls. The helpers are joined before the array is handed out through `out`.

The flag passed to `kes_curve_cdf` needs care. The present loop passes the address of a single `failed` and never reads it afterwards, so a value that the family's function cannot take gets its point at 0. If all parts shared that flag, two threads could write it at once, which would be a race even though nobody reads it. Each part therefore has its own flag. The point still lands at 0, because `kes_curve_cdf` returns 0 in that case, and I do not change how such a point is drawn.

Calling the function from several threads also requires that it keep no state. The `cdf` member takes only the parameters and `x`, and the quantile member of the same function set is already called from the threads, so I expect this to hold for every family. It still has to be checked for the incomplete gamma and beta functions, in case one of them keeps a static work area.

The rule for cutting and for choosing threads is now written out twice, in `next_points` and in the piece loop, and P-P points would make a third copy. I put it in one place instead: `point_parts` gives the number of parts, `point_threads` gives the threads they are worth, and `each_in_part` walks the points of one part. `kQuantilePart` becomes `kFamilyPart`, since the constant no longer belongs to quantiles alone. Its value stays 8192, and so does the threshold of two full parts.

For the quantiles this only moves the bounds of the loop. The expression for `q` still adds the point's index, the first rank, 1 and `rankadj`, and divides by the same `denom`. The `+ 0.0` that avoids a negative zero stays too. The index is now a `long` from the start, so the cast inside the expression is no longer needed.

Take three distinct values 1, 2 and 4 with frequencies 1, 2 and 1, `n` equal to 4 and a scale of 100. Today `y` goes through 25, 75 and 100, and each `x` is 100 times the distribution function at the value. Under the new code `point_threads(3)` is 1 and there is a single part. No helper is started; the caller first writes 25, 75 and 100, then computes the three `x` coordinates. The result is the same three pairs and the return value is 3.

Now take 20000 distinct values with four threads allowed. The present loop makes all 20000 calls on the caller's thread. The new code cuts them into three parts of 8192, 8192 and 3616 points and may start three helpers, while the caller adds up the shares. A cell with 16383 values stays on one thread, because it is just below two full parts. An empty list of values gives no parts, and the function returns 0 as it does now.

The count needs the same limit as before. The loop stops at the smaller of `vals->m` and `vs->ndistinct`, and I take that minimum once, before the work starts, because both walks need it. The array is still sized by `vs->ndistinct`, so the minimum never exceeds it. The driver in `prob_marks.cpp` receives the whole array and its count as it does today, so it needs no change.

A test should make a cell with more than 16384 distinct values and a gamma or beta fit, call `keszpts` once with `kes_set_engine_threads(1)` and once with several threads, and compare the two arrays for exact equality, not within a tolerance. A value count that is not a multiple of 8192 also covers the short last part. The same comparison for `kespoints` would guard the shared cutting rule, and the existing check that ten values give ten points covers the small case.

@@ -60,9 +60,26 @@
 // of many small cells would otherwise take a buffer from the pool for each.
 constexpr long kLocalPoints = 128;
 
-// Points per part of the parallel quantile loop: fixed, so that a piece's points do not
-// depend on the threads (each point is computed alone anyway).
-constexpr std::size_t kQuantilePart = 8192;
+// Points per part of the parallel loops that call a family's function for each point
+// (the quantiles of probability and QQ points, the distribution function of P-P
+// points): fixed, so that the points do not depend on the threads (each one is computed
+// alone anyway).
+constexpr std::size_t kFamilyPart = 8192;
+
+// The parts that n points are cut into, the last one shorter.
+std::size_t point_parts(long n) { return kes::part_count(static_cast<std::size_t>(n), kFamilyPart); }
+
+// The threads n points are worth: the engine's from two full parts on, else the
+// caller's alone.
+int point_threads(long n) { return n >= static_cast<long>(2 * kFamilyPart) ? kes_engine_threads() : 1; }
+
+// Calls at(j) for every point j of part `part` of n points, in order.
+template <class At>
+void each_in_part(long n, std::size_t part, At&& at) {
+  const long size = static_cast<long>(kFamilyPart);
+  const long b = static_cast<long>(part) * size, e = std::min(n, b + size);
+  for (long j = b; j < e; ++j) at(j);
+}
 
 // The walk over the ranks of kespoints: the value of rank k and its quantile.
 struct rank_walk {
@@ -127,20 +144,18 @@
   const kes_preq* r = w.r;
   const int xi = r->rotate ? 1 : 0;
   const double denom = w.n + r->nadj;
-  const std::size_t b = part * kQuantilePart, e = std::min(static_cast<std::size_t>(k), b + kQuantilePart);
-  for (std::size_t j = b; j < e; ++j) {
+  each_in_part(k, part, [&](long j) {
     // + 0.0: the median's quantile is written as 0, not -0.
-    const double q = (static_cast<long>(j) + first + 1 + r->rankadj) / denom;
+    const double q = (j + first + 1 + r->rankadj) / denom;
     p[2 * j + xi] = w.fn->q(ctx, w.slot, q) + 0.0;
-  }
+  });
 }
 
 // The next (at most) count points into p; how many were placed.
 long next_points(kes_ctx* ctx, rank_walk& w, long count, double* p) {
   const long first = w.next;
   const long k = next_values(w, count, p);
-  kes::parallel_parts(k >= static_cast<long>(2 * kQuantilePart) ? kes_engine_threads() : 1,
-                      kes::part_count(static_cast<std::size_t>(k), kQuantilePart),
+  kes::parallel_parts(point_threads(k), point_parts(k),
                       [&](std::size_t part) { quantile_part(ctx, w, first, k, part, p); });
   return k;
 }
@@ -179,9 +194,8 @@
   while (got > 0) {
     const long next_first = w.next;
     const long next_got = next != nullptr ? next_values(w, piece, next) : 0;
-    const int threads = next_got >= static_cast<long>(2 * kQuantilePart) ? kes_engine_threads() : 1;
     kes::parallel_parts_beside(
-        threads, kes::part_count(static_cast<std::size_t>(next_got), kQuantilePart),
+        point_threads(next_got), point_parts(next_got),
         [&] { put(p, first, static_cast<int>(got)); },
         [&](std::size_t part) { quantile_part(ctx, w, next_first, next_got, part, next); });
     std::swap(p, next);
@@ -226,6 +240,39 @@
   return differ != 0 || (fitted_some && failed_some);
 }
 
+namespace {
+
+// What the P-P points of a cell are made from, one point per distinct value.
+struct pp_source {
+  const kes_curve* c = nullptr;  // the cell's fitted curve
+  const kes_valview* vals = nullptr;
+  long m = 0;                    // points in all
+  double n = 0.0;                // the sum of the frequencies
+  double scale = 0.0;            // the key cell's scale
+};
+
+// The running shares of the values (y) of all the points into p. Each is the one
+// before it plus the value's own share, so they are added up in order, on one thread.
+void pp_shares(const pp_source& w, double* p) {
+  double y = 0;
+  for (long j = 0; j < w.m; ++j) {
+    y += w.scale * w.vals->f[j] / w.n;
+    p[2 * j + 1] = y;
+  }
+}
+
+// The fitted distribution function (x) at the values of part `part` into p. Each is
+// computed alone from the curve, so the parts may go to any thread, also while
+// pp_shares writes the other coordinate.
+void pp_cdf_part(const pp_source& w, std::size_t part, double* p) {
+  // The part's own flag, as others run at the same time; a value the family's function
+  // cannot take has its point at 0.
+  bool failed = false;
+  each_in_part(w.m, part, [&](long j) { p[2 * j] = w.scale * kes_curve_cdf(w.c, w.vals->x[j], &failed); });
+}
+
+}  // namespace
+
 int keszpts(kes_ctx* ctx, kes_cell* cell, double** out) {
   *out = nullptr;
   kes_plotslot* slot = slot_of(ctx, cell);
@@ -236,17 +283,19 @@
   if (vals == nullptr) return -1;
   double* p = pairs(ctx, vs->ndistinct);
   if (p == nullptr) return -1;
-  const double s = key_slot(ctx)->scale;
-  double y = 0;
-  int m = 0;
-  bool failed = false;
-  for (; m < vals->m && m < vs->ndistinct; ++m) {
-    y += s * vals->f[m] / vs->n;
-    p[2 * m] = s * kes_curve_cdf(c, vals->x[m], &failed);
-    p[2 * m + 1] = y;
-  }
+  pp_source w;
+  w.c = c;
+  w.vals = vals;
+  w.m = std::min<long>(vals->m, vs->ndistinct);
+  w.n = vs->n;
+  w.scale = key_slot(ctx)->scale;
+  // The caller's thread adds up the shares while the others begin on the distribution
+  // function, then takes the parts that are left.
+  kes::parallel_parts_beside(
+      point_threads(w.m), point_parts(w.m), [&] { pp_shares(w, p); },
+      [&](std::size_t part) { pp_cdf_part(w, part, p); });
   *out = p;
-  return m;
+  return static_cast<int>(w.m);
 }
 
 int kescdfpts(kes_ctx* ctx, kes_cell* cell, double* out) {
